The runtime's knowledge about its object kinds is spread over the functions that create, complete, close and count objects, and over the one that makes service objects. Each of them lists kinds by hand. To learn what holds for a file value object, or to introduce another kind, one has to find each list and keep them in agreement. Please bring these rules together so that each kind is described once and those operations follow that description. Result codes, the order of checks, injected failures and the count of open objects must stay exactly as they are for callers.

An object's kind decides several things at once: which call makes it, under which parent it may hang, what table its handle carries, whether it has to be completed, and whether a caller may close it. Today these answers live in separate chains of comparisons. `ObjectCreate` knows the interface and plugin ids, `ObjectCreateDone` knows what each kind needs first, `ObjectClose` names the kinds it refuses, and `OpenObjects` names the kinds it counts.

The lists are already related without saying so. `ObjectClose` refuses the root, the task manager and service objects. `OpenObjects` counts receivers, strings, files and file values. These two lists are exact complements over the seven values of `ObjectKind`, so they express one fact twice. If another kind is added and forgotten in both lists, it can be closed but not counted, and a test that looks for leaked objects through `OpenObjects` passes when it should fail.

`ObjectCreateDone` is the hardest of them to read. It has one complete path for files with its own two locks, then a branch for file values, then a negative test that rejects what is neither a receiver nor open for completion. That strings and service objects are refused follows only from falling through to that last test. Their `done` flag is set elsewhere, in `ObjectCreateQuick` and `CreateServiceObject`, and the connection between the two is carried by a comment.

I want one table, `kKindRules`, with one row for each kind. A row holds the call that makes the kind, the number and plugin id that call takes, the parent it needs, its own table, what completion asks for, and whether it can be closed. The functions then look up a row and keep only their real work, which is locking, failure injection and changing the object set.

The code also suggests a class for each kind with virtual functions. I decide against it because a `VarnelObject` handle is the address of the object's header, and `Object` is a plain aggregate that the header file defines. Virtual functions would put a hidden pointer in front of that header and break the layout. They would also need changes outside this file, whereas a constant table and a few helpers fit in the unnamed namespace.

The numbers need some care. `ObjectCreate` takes an interface id and `ObjectCreateQuick` takes a type, and these are separate number spaces. Therefore a row also names the call that makes the kind, and the search compares that first. Take `ObjectCreate` with id 100, which is the string type of the quick call. Today none of its branches accepts 100, so it answers `kNotImplemented`, 0x80000043. With the table, the string row belongs to `kObjectCreateQuick` and is skipped, so the answer is the same.

Plugin ids differ between kinds as well. The receiver branch does not look at the plugin id, while files need plugin 3 and file values need 0x12. The receiver row therefore holds `kAnyPlugin`, which is tested on the row's side only. A caller that passes 0xFFFFFFFF as its plugin id for a file is still compared with 3 and still gets `kNotImplemented`. The AV service's receiver is made with `kReceiverIid` and no plugin id, so this looser row is what keeps that call working.

The parent condition keeps its meaning too. Interface 10 with plugin 3 under a service object gives a file object today, and the file row gives the same. The identical request under a receiver fails the parent test in both versions and ends in `kNotImplemented`. The search reads `parent->kind` only for a row that demands a service, just as the present receiver branch does not touch the parent.

For completion I separate two questions: whether the object has what its kind needs, and the disk access that files need on top. `ReadyToComplete` answers the first one and runs under the lock. For a file with no path or an empty one it returns false, and the result is `kInvalidArgument`, as now. For a file whose path names nothing, the path is copied, the mutex is released for `GetFileAttributesW`, and the answer is `kNotFound` with `done` still false, so another path can be tried.

The order of the injected failures has to survive. `kObjectCreateDone` is checked first for every object, and `kOpenFile` is checked next for files alone, before the object's state is looked at. A file that is already done and also has a failing `kOpenFile` point must answer the injected code and not `kInvalidArgument`. I keep that second check ahead of the lock for this reason.

A receiver's test also stays literal: it asks whether `kPropReceiveProc` is present among the pointers, not whether its value is non-null. A receiver whose property was set to null completes today, and it still does. Tightening this would be a separate decision with its own effect on callers, so I leave it out.

Construction goes through one helper, `MakeObject`, which derives `done` from the row: a kind whose completion is refused is done at once. This covers strings and service objects, while receivers, files and file values start out not done. The helper returns a `std::unique_ptr`, and ownership passes to `m_objects` only after the insertion succeeds, so an allocation failure inside the set does not leak the new object. The short sequence of lock, insert and release appears in three functions. Sharing it would need a new member of the class or passing the private set around, and neither seems worth it for three lines.

The table is indexed by the value of `ObjectKind`, so a row in the wrong position would silently give one kind the rules of another. A `static_assert` compares each row's `kind` with its index and the number of rows with the last enumerator, `kFileValue`. This catches a reordering or a kind inserted in the middle. A kind appended after `kFileValue` does not trip it, so the comment above the table asks for that bound to be moved along with the new row. The table is `constexpr` and holds only addresses and numbers, so it does not depend on the initialization order of the global objects.

Since nothing should change for callers, the existing tests are the main check. What I would pin down in addition is a walk over the kinds: create each one, call `ObjectCreateDone` twice, close it, and compare `OpenObjects` before and after. A file value, for example, answers 0 and then `kInvalidArgument` on completion, raises the count by one, and lowers it again when it is closed. A service object answers `kInvalidArgument` on completion and `kAccessDenied` on closing, and it leaves the count alone.

@@ -3,7 +3,8 @@
  * walks up from the target through its parents, gathers the matching registrations, and has
  * Deliver run each receiver's procedure on a new thread while the sender waits. An object is
  * created, given its properties and then completed by ObjectCreateDone; a receiver can register
- * only after that. One mutex guards the object set, properties, registrations and logs, and it is
+ * only after that. kKindRules says for each kind of object how it is made, completed and closed.
+ * One mutex guards the object set, properties, registrations and logs, and it is
  * not held while a receive procedure runs, so the procedure can call back in. One condition
  * variable serves deliveries, closes and held context reads, which is why its waits carry a
  * predicate.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,65 @@
 
 constexpr result_t kNotImplemented = 0x80000043;
 constexpr result_t kAccessDenied = 0x80000045;
+
+// The call that makes objects of a kind. The interface ids of ObjectCreate and the types of
+// ObjectCreateQuick are separate numbers, so a kind of one call is never found by the other.
+enum class MadeBy {
+  kRuntime,  // the runtime itself; no caller can ask for one by number
+  kObjectCreate,
+  kObjectCreateQuick,
+};
+
+enum class ParentRule { kAny, kService };
+
+// What ObjectCreateDone asks of an object.
+enum class Completion {
+  kRefused,       // the object is usable from its creation on
+  kPlain,         // nothing has to be set before
+  kReceiveProc,   // the receive procedure must be set
+  kExistingFile,  // the path must be set and name an existing file
+};
+
+// In a rule's pluginId: the caller's plugin id does not matter.
+constexpr std::uint32_t kAnyPlugin = 0xFFFFFFFF;
+
+struct KindRules {
+  ObjectKind kind;
+  MadeBy madeBy;
+  std::uint32_t type;  // the interface id or the quick type; 0 for kRuntime
+  std::uint32_t pluginId;
+  ParentRule parent;
+  const void* ownTable;  // null when the kind has none or its maker brings it
+  Completion completion;
+  // Whether callers may close the object. These are also the objects that they have to close, so
+  // OpenObjects counts them.
+  bool closable;
+};
+
+// One row for each ObjectKind, in the order of the enumeration, which RulesOf uses as the index.
+// A kind added at the end also moves the bound in the static_assert below.
+constexpr KindRules kKindRules[] = {
+    {ObjectKind::kRoot, MadeBy::kRuntime, 0, kAnyPlugin, ParentRule::kAny, nullptr, Completion::kRefused, false},
+    {ObjectKind::kTaskManager, MadeBy::kRuntime, 0, kAnyPlugin, ParentRule::kAny, nullptr, Completion::kRefused,
+     false},
+    {ObjectKind::kReceiver, MadeBy::kObjectCreate, varnel::kReceiverIid, kAnyPlugin, ParentRule::kAny, nullptr,
+     Completion::kReceiveProc, true},
+    {ObjectKind::kString, MadeBy::kObjectCreateQuick, varnel::kStringObjectType, kAnyPlugin, ParentRule::kAny,
+     &kStringObjectTable, Completion::kRefused, true},
+    {ObjectKind::kService, MadeBy::kRuntime, 0, kAnyPlugin, ParentRule::kAny, nullptr, Completion::kRefused, false},
+    {ObjectKind::kFile, MadeBy::kObjectCreate, varnel::kFileObjectIid, varnel::kFileObjectPlugin, ParentRule::kService,
+     kFileObjectTable, Completion::kExistingFile, true},
+    {ObjectKind::kFileValue, MadeBy::kObjectCreate, varnel::kFileValueIid, varnel::kFileValuePlugin,
+     ParentRule::kService, &kFileValueTable, Completion::kPlain, true},
+};
+
+constexpr bool RulesFollowObjectKind() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+    if (kKindRules[i].kind != static_cast<ObjectKind>(i)) return false;
+  return true;
+}
+static_assert(std::size(kKindRules) == static_cast<std::size_t>(ObjectKind::kFileValue) + 1 && RulesFollowObjectKind(),
+              "kKindRules needs one row for each ObjectKind, in its order");
 
 // Two views of one runtime: g_current is the plain pointer that Current hands out, and g_shared
 // lets Acquire join a living runtime without keeping it alive itself, so the last holder's release
@@ -44,6 +107,47 @@
 // The root is its parent, so Send's walk from a service object goes service, task manager, root
 // and ends there.
 Object g_taskManagerObject{{&TaskManager::Table(), {&kCommonTable}}, ObjectKind::kTaskManager, &g_rootObject};
+
+const KindRules& RulesOf(ObjectKind kind) noexcept { return kKindRules[static_cast<std::size_t>(kind)]; }
+
+// The rules of the kind that a caller asks for by number, or null when the call makes no such
+// object under this parent.
+const KindRules* FindRules(MadeBy madeBy, std::uint32_t type, std::uint32_t pluginId, const Object* parent) noexcept {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.madeBy != madeBy || rules.type != type) continue;
+    if (rules.pluginId != kAnyPlugin && rules.pluginId != pluginId) continue;
+    if (rules.parent == ParentRule::kService && parent->kind != ObjectKind::kService) continue;
+    return &rules;
+  }
+  return nullptr;
+}
+
+// A new object that the runtime does not know yet. It is done at once when its kind has no
+// completion step.
+std::unique_ptr<Object> MakeObject(const KindRules& rules, const void* ownTable, Object* parent) {
+  std::unique_ptr<Object> made(new Object{{ownTable, {&kCommonTable}}, rules.kind, parent});
+  made->done = rules.completion == Completion::kRefused;
+  return made;
+}
+
+// Whether the object has the properties that its completion needs. Called with the runtime's mutex
+// held; whether a file exists is left to the caller, which asks the disk without it.
+bool ReadyToComplete(const Object& object) {
+  switch (RulesOf(object.kind).completion) {
+    case Completion::kRefused:
+      return false;
+    case Completion::kPlain:
+      return true;
+    case Completion::kReceiveProc:
+      // A receiver without a receive procedure could never get a message.
+      return object.pointers.count(varnel::kPropReceiveProc) != 0;
+    case Completion::kExistingFile: {
+      const auto it = object.texts.find(varnel::kPropFilePath);
+      return it != object.texts.end() && !it->second.empty();
+    }
+  }
+  return false;
+}
 
 // TRUE opens the token with the process's own access rights, not those of the identity being
 // impersonated. A thread that does not impersonate has no token, so the call fails and the answer
@@ -127,65 +231,45 @@
   return m_objects.count(object) && !object->closed ? object : nullptr;
 }
 
-// Receivers may hang under any parent, file and file value objects only under a service. The new
-// object is not done yet: ObjectCreateDone must complete it once its properties are set.
+// The kinds made here are not done yet: ObjectCreateDone must complete the new object once its
+// properties are set.
 result_t Runtime::ObjectCreate(Object* parent, VarnelObject* out, std::uint32_t iid, std::uint32_t pluginId) {
   if (!out) return varnel::kInvalidArgument;
   if (const result_t failure = m_failures[Operation::kObjectCreate].Check()) return failure;
-  Object* made = nullptr;
-  if (iid == varnel::kReceiverIid)
-    made = new Object{{nullptr, {&kCommonTable}}, ObjectKind::kReceiver, parent};
-  else if (parent->kind == ObjectKind::kService && iid == varnel::kFileObjectIid &&
-           pluginId == varnel::kFileObjectPlugin)
-    made = new Object{{kFileObjectTable, {&kCommonTable}}, ObjectKind::kFile, parent};
-  else if (parent->kind == ObjectKind::kService && iid == varnel::kFileValueIid && pluginId == varnel::kFileValuePlugin)
-    made = new Object{{&kFileValueTable, {&kCommonTable}}, ObjectKind::kFileValue, parent};
-  else
-    return kNotImplemented;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_objects.insert(made);
-  *out = made->handle();
+  const KindRules* rules = FindRules(MadeBy::kObjectCreate, iid, pluginId, parent);
+  if (!rules) return kNotImplemented;
+  std::unique_ptr<Object> made = MakeObject(*rules, rules->ownTable, parent);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_objects.insert(made.get());
+  *out = made.release()->handle();
   return 0;
 }
 
 result_t Runtime::ObjectCreateDone(Object* object) {
   if (const result_t failure = m_failures[Operation::kObjectCreateDone].Check()) return failure;
-  if (object->kind == ObjectKind::kFile) {
+  const bool opensFile = RulesOf(object->kind).completion == Completion::kExistingFile;
+  if (opensFile) {
     if (const result_t failure = m_failures[Operation::kOpenFile].Check()) return failure;
-    std::u16string path;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (object->done) return varnel::kInvalidArgument;
-      const auto it = object->texts.find(varnel::kPropFilePath);
-      if (it == object->texts.end() || it->second.empty()) return varnel::kInvalidArgument;
-      // The path is copied so that the disk is asked without holding the mutex. When the file is
-      // not found, done stays false, and the caller may set another path and try again.
-      path = it->second;
-    }
+  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Completing any object a second time is refused, as is completing one whose kind is done from
+  // creation.
+  if (object->done || !ReadyToComplete(*object)) return varnel::kInvalidArgument;
+  if (opensFile) {
+    // The path is copied so that the disk is asked without holding the mutex. When the file is
+    // not found, done stays false, and the caller may set another path and try again.
+    const std::u16string path = object->texts.find(varnel::kPropFilePath)->second;
+    lock.unlock();
     if (::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) == INVALID_FILE_ATTRIBUTES)
       return kNotFound;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    object->done = true;
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (object->kind == ObjectKind::kFileValue && !object->done) {
-    object->done = true;
-    return 0;
-  }
-  // Strings and services are done from creation, so completing one is refused, as is completing
-  // any object a second time.
-  if (object->kind != ObjectKind::kReceiver || object->done) return varnel::kInvalidArgument;
-  // A receiver without a receive procedure could never get a message.
-  if (!object->pointers.count(varnel::kPropReceiveProc)) return varnel::kInvalidArgument;
+    lock.lock();
+  }
   object->done = true;
   return 0;
 }
 
 result_t Runtime::ObjectClose(Object* object) {
-  if (object->kind == ObjectKind::kRoot || object->kind == ObjectKind::kTaskManager ||
-      object->kind == ObjectKind::kService)
-    return kAccessDenied;
+  if (!RulesOf(object->kind).closable) return kAccessDenied;
   std::unique_lock<std::mutex> lock(m_mutex);
   // Later sends no longer match the receiver. A Send that has already copied its matches is
   // stopped by the closed test in Deliver.
@@ -222,13 +306,14 @@
 result_t Runtime::ObjectCreateQuick(Object* parent, VarnelObject* out, std::uint32_t type) {
   if (!out) return varnel::kInvalidArgument;
   if (const result_t failure = m_failures[Operation::kObjectCreateQuick].Check()) return failure;
-  if (type != varnel::kStringObjectType) return kNotImplemented;
-  auto* string = new Object{{&kStringObjectTable, {&kCommonTable}}, ObjectKind::kString, parent};
+  // Quick types have no plugin id, and their rules take any.
+  const KindRules* rules = FindRules(MadeBy::kObjectCreateQuick, type, 0, parent);
+  if (!rules) return kNotImplemented;
   // A string needs no properties first, so it is usable at once, without ObjectCreateDone.
-  string->done = true;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_objects.insert(string);
-  *out = string->handle();
+  std::unique_ptr<Object> made = MakeObject(*rules, rules->ownTable, parent);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_objects.insert(made.get());
+  *out = made.release()->handle();
   return 0;
 }
 
@@ -488,8 +573,8 @@
 std::size_t Runtime::OpenObjects() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return static_cast<std::size_t>(std::count_if(m_objects.begin(), m_objects.end(), [](const Object* o) {
-    return !o->closed && (o->kind == ObjectKind::kReceiver || o->kind == ObjectKind::kString ||
-                          o->kind == ObjectKind::kFile || o->kind == ObjectKind::kFileValue);
+    // Service objects are in the set too, but nobody can close them, so they are not counted.
+    return !o->closed && RulesOf(o->kind).closable;
   }));
 }
 
@@ -523,13 +608,12 @@
 }
 
 VarnelObject Runtime::CreateServiceObject(const void* ownTable) {
-  auto* service = new Object{{ownTable, {&kCommonTable}}, ObjectKind::kService, &g_taskManagerObject};
   // ObjectClose refuses this kind, so the object stays in m_objects until the destructor deletes
   // it.
-  service->done = true;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_objects.insert(service);
-  return service->handle();
+  std::unique_ptr<Object> made = MakeObject(RulesOf(ObjectKind::kService), ownTable, &g_taskManagerObject);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_objects.insert(made.get());
+  return made.release()->handle();
 }
 
 }  // namespace refhost::legacy
